The reference sweep is the yardstick for the fast sweep, yet it carries its running values in double, so its own rounding adds up along the stub ladder, the walk from exit to source and the stepping of the angular frequency. When the two sweeps differ in the last digits, nothing shows which one lost them. Please let a build that defines DUCTON_WIDE_REFERENCE carry those running values in long double. Where long double is no wider than double, such a build should fail to compile with a clear message. Without the define, results must stay exactly as they are.

The reference code has three places where a value is fed back into the next step. StubImpedance runs a ladder of 16 steps on a, SolvePoint carries i and v from the exit element to element 1, and SolveAllPointsReference multiplies w by kGridStep after each point. All three hold their running value in double, so each step rounds a value that was already rounded. For a yardstick this is awkward, because its own error may be of the same size as the difference it is meant to judge.

The need is therefore a way to run the same formulas with more digits and see whether a small difference shrinks. I want this as a build option and not as new default behaviour. recompute.cpp calls SolveAllPointsReference and the sweep tests build on BuildElements, so the ordinary build has to keep its results to the last bit. An option given at run time would need a new parameter or setting in a header that other files share, and a macro avoids that.

I considered widening everything, including PointNetwork. Its members are declared as Complex in sweep_steps.h, and tests fill that struct through BuildElements, so it has to stay as it is. It is also the less useful part: apart from the stub ladder, the branch values in it are short formulas that do not feed on themselves. Widening only the three running values addresses the error that accumulates and leaves every shared type alone.

std::complex<long double> would be the obvious library type, but its multiplication and division may treat infinities specially or scale their operands. The wide result would then differ from the double result in its formulas as well as in its precision, and the comparison would no longer isolate rounding. I prefer a small local WalkComplex whose ComplexAdd, ComplexMul, ComplexDiv and ComplexParallel repeat the formulas of complex.h in long double.

WalkComplex gets an implicit constructor from Complex, so an expression such as ComplexMul(i, model.ExitLoad[k]) resolves to the wide overload without a cast at each operand. Calls with two Complex operands still match the existing functions exactly, so BuildElements keeps its double arithmetic even in the wide build. There is no implicit conversion back. A function called Narrow does that, which makes each point where digits are dropped easy to see.

In the ordinary build, WalkComplex is simply another name for Complex, WalkReal is double, and Narrow returns its argument. The same functions run in the same order on the same types. I also keep the multiplication of q by Complex{1.0, 0.0} for ExitCurrent, since removing it could change the sign of a zero.

One example shows the effect. Take no port, an ExitLoad of {1, 0}, series elements of {0, 0} and shunt elements of {1e17, 0}. Each of the 32 elements then adds 1e-17 to i while v stays at 1. In double, 1 + 1e-17 is 1 every time, so i never moves and ThroatLoadImpedance is exactly 1. With a 64-bit significand, i ends near 1 + 3.2e-16, and the quotient narrows to about 0.9999999999999997. The contributions survive because they are summed before the result is rounded to double.

The frequency behaves in a similar way. The results' tables hold 136 points, so the last one uses a w that has been through 135 multiplications. Each of them can add a relative error of about 1.1e-16 in double, which gives a bound of about 1.5e-14. The wide build makes the rounding of these products far smaller, although kGridStep itself presumably remains a double constant and its own representation error stays. BuildElements still receives w as a double, converted once per point.

Some compilers give long double the same format as double. There the option would compile and change nothing, and a reader would wrongly conclude that rounding plays no part. A static_assert on the digits reported by numeric_limits stops such a build with a message that names the macro. Long double usually has a larger exponent range too, so an intermediate overflow in the double walk may stay finite in the wide one. Narrow can still produce an infinity when the final value is too large for double, and the check of results that follows a sweep probably has to catch that as it does now.

The existing tests should pass unchanged in the ordinary build, since nothing in its arithmetic moves. For the wide build, the example above makes a good check: fill a PointNetwork by hand, call SolvePoint, and expect a ThroatLoadImpedance just below 1 where the ordinary build gives exactly 1. A design with StubMass of 0 is also worth a case, because StubImpedance returns {0, 0} before it reaches the ladder and has to do so in both builds. Any test that compares the fast sweep with the reference bit for bit would have to be limited to the ordinary build, and whether one exists still has to be checked.

@@ -3,13 +3,50 @@
  * sweep. For each point BuildElements turns the model's scalars and damping entry into branch
  * impedances, which SolvePoint then walks from exit to source. The model's exit loads and damping
  * table must be filled beforehand.
+ *
+ * Built with DUCTON_WIDE_REFERENCE defined, the values that gather rounding from step to step (the
+ * stub's ladder, the walk, the angular frequency) are carried in long double. A difference from the
+ * fast sweep that shrinks then was the yardstick's own rounding.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/sweep_steps.h"
 
 namespace ducton {
 namespace {
+
+#ifdef DUCTON_WIDE_REFERENCE
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "DUCTON_WIDE_REFERENCE needs a long double wider than double");
+
+using WalkReal = long double;
+
+struct WalkComplex {
+  WalkReal re, im;
+  WalkComplex(WalkReal real, WalkReal imag) : re(real), im(imag) {}
+  // Implicit, so that the network's Complex values can stand as operands.
+  WalkComplex(Complex a) : re(a.re), im(a.im) {}
+};
+
+// The formulas of engine/complex.h, so that the two builds differ in precision alone.
+WalkComplex ComplexAdd(WalkComplex a, WalkComplex b) { return {a.re + b.re, a.im + b.im}; }
+WalkComplex ComplexMul(WalkComplex a, WalkComplex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+WalkComplex ComplexDiv(WalkComplex a, WalkComplex b) {
+  const WalkReal d = b.re * b.re + b.im * b.im;
+  return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+WalkComplex ComplexParallel(WalkComplex a, WalkComplex b) {
+  return ComplexDiv(ComplexMul(a, b), ComplexAdd(a, b));
+}
+Complex Narrow(WalkComplex a) { return {static_cast<double>(a.re), static_cast<double>(a.im)}; }
+#else
+using WalkReal = double;
+using WalkComplex = Complex;
+Complex Narrow(WalkComplex a) { return a; }
+#endif
 
 // The driver's admittance is r - j x, with x as below; its reciprocal (r + j x) / d is stored
 // because SolvePoint divides voltages by branches.
@@ -26,9 +63,9 @@
   const Complex u{0.0, m.StubCompliance * w};
   const double rs = 16.0 * m.DampingTable[k] / design.PipeData[StubSlot];
   const Complex v = ParallelRX(rs, -m.StubMass * w);
-  Complex a = u;
+  WalkComplex a = u;
   for (int i = 0; i < 16; ++i) a = ComplexAdd(ComplexParallel(a, v), u);
-  return a;
+  return Narrow(a);
 }
 
 }  // namespace
@@ -62,29 +99,29 @@
 // needs v2 = 4 and the source gives 2, q = 0.5 scales every current and voltage. The throat
 // impedance is a ratio and needs no scaling.
 void SolvePoint(const PipeModel& model, const PointNetwork& net, int k, SweepResults& results) {
-  Complex i{1.0, 0.0};
-  Complex v = ComplexMul(i, model.ExitLoad[k]);
+  WalkComplex i{1.0, 0.0};
+  WalkComplex v = ComplexMul(i, model.ExitLoad[k]);
   // An end port's mass moves with the mouth's load (pipe_model.cpp says why).
   if (model.PortMass != 0.0) i = ComplexAdd(ComplexDiv(v, net.PortShunt), i);
   for (int m = kElements; m >= 1; --m) {
     i = ComplexAdd(ComplexDiv(v, net.ShuntElement[m]), i);
     v = ComplexAdd(ComplexMul(i, net.SeriesElement[m]), v);
   }
-  results.ThroatLoadImpedance[k] = ComplexDiv(v, i);
-  const Complex i2 = ComplexAdd(ComplexDiv(v, net.DriverBranch), i);
-  const Complex v2 = ComplexAdd(ComplexMul(i2, net.CoilBranch), v);
-  const Complex q = ComplexDiv(Complex{model.SourceVoltage, 0.0}, v2);
-  results.ThroatVoltage[k] = ComplexMul(v, q);
-  results.SourceCurrent[k] = ComplexMul(i2, q);
-  results.ExitCurrent[k] = ComplexMul(Complex{1.0, 0.0}, q);
+  results.ThroatLoadImpedance[k] = Narrow(ComplexDiv(v, i));
+  const WalkComplex i2 = ComplexAdd(ComplexDiv(v, net.DriverBranch), i);
+  const WalkComplex v2 = ComplexAdd(ComplexMul(i2, net.CoilBranch), v);
+  const WalkComplex q = ComplexDiv(Complex{model.SourceVoltage, 0.0}, v2);
+  results.ThroatVoltage[k] = Narrow(ComplexMul(v, q));
+  results.SourceCurrent[k] = Narrow(ComplexMul(i2, q));
+  results.ExitCurrent[k] = Narrow(ComplexMul(Complex{1.0, 0.0}, q));
 }
 
 void SolveAllPointsReference(const Design& design, const PipeModel& model,
                              const SimSettings& settings, SweepResults& results) {
   PointNetwork net;
-  double w = SweepOmega(settings.HzStart, 1);
+  WalkReal w = SweepOmega(settings.HzStart, 1);
   for (int k = 1; k <= kPoints; ++k) {
-    BuildElements(design, model, k, w, net);
+    BuildElements(design, model, k, static_cast<double>(w), net);
     SolvePoint(model, net, k, results);
     w *= kGridStep;
   }
